Setting up a view does the same expensive arithmetic several times over. SetView evaluates the sine and cosine of the horizontal angle again for the eye, for the view direction and for views from below the horizon. CosinesFor measures vectors whose lengths it has already taken. These are extended-precision calls, and they run again for each view that is set up. Please remove this repeated work from both functions. The eye position, Normal, the axis images, the cosines c1 to c4 and the floating-point errors must stay exactly as they are, because the pictures depend on them.

SetView takes the sine and cosine of alfaRad wherever it needs them. It calls cosl(alfaRad) and sinl(alfaRad) for eye.x and eye.y, again for Normal when alfa is above 90, and once more in the branch for sinBeta below zero. It also calls cosl and sinl on reducedRad to build n. When no quarter turn has been subtracted, reduced.degrees is still alfa, so that pair repeats the first one under another name.

CosinesFor repeats itself less visibly. Each call to Cosine takes two vector lengths, so the four cosines cost eight square roots. The vector from n to iz goes into both c1 and c2, and its length is computed both times. For c3 the vector from ix to n is the opposite of the one used in c1, and for c4 the vector from iy to n is the opposite of the one used in c2. Only five of the eight lengths are distinct.

In SetView I will compute cosAlfa and sinAlfa once, next to cosBeta and sinBeta, and use them for the eye, for Normal and for the closed form below the horizon. For n, I will call cosl and sinl on reducedRad only if reduced.turns is above zero, and otherwise take cosAlfa and sinAlfa. The local constants in the last branch then have to go, since they would only shadow the new ones. In CosinesFor I will measure the three vectors from n to the intercepts once each and pass the lengths to Cosine. Cosine is local to this file, so its parameters can change without affecting any caller outside it.

The constraint that shapes this is that the results must not change by a single bit. Keeping cosAlfa and sinAlfa as Extended means that nothing is rounded earlier than today, and expressions such as cosAlfa * d * cosBeta keep their order of multiplication. The shared lengths are safe as well. Subtracting in the opposite order only flips the sign of each component, VecLength squares the components, and it already returns a double, which is the value Cosine divides by.

There are tempting ways to go further, and I am rejecting them. For a turned angle, the sine and cosine of reducedRad could be derived from cosAlfa and sinAlfa by swapping them and changing signs. However, reducedRad is rounded separately from alfaRad, so the last bits could differ. In c3 and c4 I could also reuse the opposite vectors in the dot product, but that can flip the sign of a zero result, so I will keep those differences as they are and share only the lengths. Using the closed form for all views would be cheaper still, but it rounds differently from the stepwise construction.

Two inputs show the effect. With alfa 30 and beta 45, the present code makes six sine and cosine calls: two for beta, two for the eye and two for n. The new code makes four, because reduced.turns is 0. With alfa 200 and beta -30, the reduced angle is 20 after two turns. The present code makes ten calls, because Normal and the closed form each add a pair, and the new code makes six. In both cases CosinesFor goes from eight lengths to five.

The boundaries need some care. At alfa exactly 90 the reduction subtracts nothing, so n uses the shared pair; just above 90 there is one turn and the separate calls remain. With beta 0, n.z is zero, and the division for iz raises the division-by-zero error. That still happens after eye and Normal have been written, because I leave that order alone. The call to CosinesFor also has to stay for views below the horizon, even though their AxisX and AxisY are replaced afterwards, since it is what raises such errors.

The saving is modest in absolute terms, because SetView probably runs once per view and not once per pixel, but it costs nothing in accuracy. A test should compare Eye, Normal and the three axes for exact equality with values from the present code, using angles at and on both sides of 90, 180 and 270, with beta of both signs. The existing tests already call CosinesFor with view.Normal and compile unchanged, since its signature stays the same.

@@ -14,9 +14,10 @@
     return StoreDouble(turned);
 }
 
-// Dot(u, v) / |u| / |v| without CosAngle's threshold.
-double Cosine(TVector u, TVector v) {
-    return StoreDouble(Divide(Divide(TDraw3D::Dot(u, v), TDraw3D::VecLength(u)), TDraw3D::VecLength(v)));
+// Dot(u, v) / |u| / |v| without CosAngle's threshold. The caller passes the lengths, as
+// VecLength gives them, so that one shared by several cosines is taken once.
+double Cosine(TVector u, double uLength, TVector v, double vLength) {
+    return StoreDouble(Divide(Divide(TDraw3D::Dot(u, v), uLength), vLength));
 }
 
 // √(1 − c²), with the difference clamped at 0: at α′ = 90 or 180 rounding can carry |c|
@@ -47,18 +48,23 @@
     result.iy.y = StoreDouble(Divide(1, n.y));
     result.iz.z = StoreDouble(Divide(1, n.z));
     const TVector origin;
+    TVector toX, toY, toZ;
+    TDraw3D::VecDiff(n, result.ix, toX);
+    TDraw3D::VecDiff(n, result.iy, toY);
+    TDraw3D::VecDiff(n, result.iz, toZ);
+    const double lengthX = TDraw3D::VecLength(toX);
+    const double lengthY = TDraw3D::VecLength(toY);
+    const double lengthZ = TDraw3D::VecLength(toZ);
+    result.c1 = Cosine(toX, lengthX, toZ, lengthZ);
+    result.c2 = Cosine(toY, lengthY, toZ, lengthZ);
+    // Below, v is the opposite of toX, then of toY, and has exactly the same length.
     TVector u, v;
-    TDraw3D::VecDiff(n, result.ix, u);
-    TDraw3D::VecDiff(n, result.iz, v);
-    result.c1 = Cosine(u, v);
-    TDraw3D::VecDiff(n, result.iy, u);
-    result.c2 = Cosine(u, v);
     TDraw3D::VecDiff(result.ix, origin, u);
     TDraw3D::VecDiff(result.ix, n, v);
-    result.c3 = Cosine(u, v);
+    result.c3 = Cosine(u, TDraw3D::VecLength(u), v, lengthX);
     TDraw3D::VecDiff(result.iy, origin, u);
     TDraw3D::VecDiff(result.iy, n, v);
-    result.c4 = Cosine(u, v);
+    result.c4 = Cosine(u, TDraw3D::VecLength(u), v, lengthY);
     return result;
 }
 
@@ -68,15 +74,22 @@
     const Extended betaRad = betaDegrees * kDegree;
     const Extended cosBeta = cosl(betaRad);
     const Extended sinBeta = sinl(betaRad);
+    const Extended cosAlfa = cosl(alfaRad);
+    const Extended sinAlfa = sinl(alfaRad);
 
-    eye.x = StoreDouble(cosl(alfaRad) * d * cosBeta);
-    eye.y = StoreDouble(sinl(alfaRad) * d * cosBeta);
+    eye.x = StoreDouble(cosAlfa * d * cosBeta);
+    eye.y = StoreDouble(sinAlfa * d * cosBeta);
     eye.z = StoreDouble(sinBeta * d);
 
     // The steps below hold for a quadrant of α; quarter turns and sign changes extend them.
     const ReducedAngle reduced = ReduceAlfa(alfa);
     const Extended reducedRad = reduced.degrees * kDegree;
-    const TVector n{StoreDouble(cosl(reducedRad) * cosBeta), StoreDouble(sinl(reducedRad) * cosBeta),
+    // Without a quarter turn α′ is α itself. After one, the cosine and sine are taken anew:
+    // deriving them from those of α could differ in the last bits.
+    const bool turned = reduced.turns > 0;
+    const Extended cosReduced = turned ? cosl(reducedRad) : cosAlfa;
+    const Extended sinReduced = turned ? sinl(reducedRad) : sinAlfa;
+    const TVector n{StoreDouble(cosReduced * cosBeta), StoreDouble(sinReduced * cosBeta),
                     StoreDouble(sinBeta)};
     Normal = n;
 
@@ -86,7 +99,7 @@
     AxisZ = {0, StoreDouble(cosBeta)};
 
     if (alfa > 90) {
-        Normal = {StoreDouble(cosl(alfaRad) * cosBeta), StoreDouble(sinl(alfaRad) * cosBeta), StoreDouble(sinBeta)};
+        Normal = {StoreDouble(cosAlfa * cosBeta), StoreDouble(sinAlfa * cosBeta), StoreDouble(sinBeta)};
         if (alfa >= 270) {
             AxisX.X = -AxisX.X;
             AxisY.Y = -AxisY.Y;
@@ -103,8 +116,6 @@
     // Below the horizon the steps above give the images of −β; the closed form keeps the
     // picture in step with the eye and the visibility test.
     if (sinBeta < 0) {
-        const Extended cosAlfa = cosl(alfaRad);
-        const Extended sinAlfa = sinl(alfaRad);
         AxisX = {StoreDouble(-sinAlfa), StoreDouble(-cosAlfa * sinBeta)};
         AxisY = {StoreDouble(cosAlfa), StoreDouble(-sinAlfa * sinBeta)};
     }
